When the browser process behind the window goes away, the program tries once to build a new web view. If that try fails, it ends with a message that the runtime "failed again and again", which is untrue, and often after a first box saying the window could not be opened. Closing the window during that rebuild also counts as a fatal failure.

Make the rebuild try a few times with a short pause, because such failures may pass. If it still fails, tell the user once, with the actual reason. A missing runtime should still offer the download page, without further tries. Closing the window meanwhile should end the program normally. Messages at program start stay as they are.

The weakness is in recreate_web_view. It closes the old controller, asks create_environment for a new environment, then runs create_controller and set_up_web_view. Whatever goes wrong in any of the three ends in give_up, which shows gave_up_text under stopped_heading, runs the close sequence and calls fatal_error. There is one try, and every kind of failure gets the same end.

The first fault is that the text is not true. gave_up_text says the runtime failed again and again, and it was written for the check in recover that compares main.recoveries.size() with recovery_limit. recreate_web_view reaches the same sentence after a single unsuccessful rebuild, so the user reads about a series of failures that did not happen, and the box with that sentence leaves out the actual reason.

The second fault is that the user is often told twice. create_environment and create_controller are written for the start of the program, so on failure they call report_runtime_missing or report_start_failure, and both of those show a message box themselves. During a recovery that first box speaks about a window that could not be opened, although it has been open all along. After it comes the box from give_up.

The third fault concerns closing the window. While a step waits, pump_until keeps the thread's messages flowing, and it returns false when the loop is asked to end. The steps turn that into an Error with the text that the window was closed while it was being set up. recreate_web_view cannot tell this Error from a real failure, so a user who closes a blank window during the rebuild gets a fatal error on record instead of a normal exit.

All three faults have one cause: the steps mix finding out what went wrong with telling the user about it. I therefore separate the two. Each step returns a StepOutcome, which is empty on success and otherwise holds a StepFailure with a kind, a reason for the user and a detail for the log. The kinds are window_closed, runtime_missing and refused, because those are the three cases a recovery has to treat differently.

A smaller way would be to recognise the closed window by comparing the Error text, or to pass a flag that silences the message boxes. Comparing texts breaks as soon as somebody rewords one. A flag would change the signatures of create_environment and create_controller, which the start-up code in main_window.cpp calls as they are. Error also has a code field, but it stands for the system's error number, and I do not want to give it a second meaning.

So the public functions stay and become thin. create_environment and create_controller call open_environment and open_controller and hand any failure to tell_at_start, which picks the same box and the same Error text as today. set_up_web_view calls prepare_view and returns the detail without showing a box, which is also what it does now. The start of the program therefore keeps its messages.

With silent steps, trying again becomes possible. A browser process that has just gone may still hold its profile folder for a moment, and the runtime may be in the middle of an update, so a refusal right after the exit is probably sometimes temporary. restart_tries is 3 and restart_pause is 1000 ms, which gives two pauses at most. Only the refused kind is tried again. A missing runtime will hardly appear within a second, and the download page is the useful answer there, so that case stops at once.

The pause must not freeze the window, so Sleep is out of the question. pump_for sets a thread timer and waits in pump_until until the time has passed. The timer repeats, so a tick that comes slightly early is followed by another one. If SetTimer fails, pump_for returns true immediately and the next try simply comes without a pause, which is better than waiting for a message that may never arrive.

Before each further try, discard_web_view closes whatever the failed one left. A try can fail as late as the bridge script, when a controller and a view already exist. A failure event from that half-built view may also be queued already, and its recovery then runs inside the pause. When main.view is set after pump_for returns, that inner recovery has finished the job, and the outer one returns instead of tearing the new view down.

Take a rebuild in which Windows refuses the profile folder, so that the outcome is E_ACCESSDENIED every time. Today the user gets a box with the data_folder_refused sentence and the HRESULT, then a second box with gave_up_text, after one try. With the new code there are three tries, then one box under stopped_heading: not_brought_back_text, a full stop, and the data_folder_refused sentence with the same HRESULT. The log record starts with not_brought_back_text and what failed, followed by the detail that the environment could not be created.

Now suppose the same refusal happens on the first try only. Today the program ends. With the new code the second try starts about a second later, failure becomes empty, and recreate_web_view returns with the page loading in the same window. If the user closes the window during that second, pump_for returns false and recreate_web_view returns without a box or a record. The quit is handed on to the main loop, which should then end the program in its usual way.

The limit in recover keeps its meaning, its text and its record. Tries within one rebuild are not added to main.recoveries, because that queue counts failures of running processes, and a few refused starts should not use up the allowance. The sentence gave_up_text is now used only where the count in recover really has reached the limit. open_environment fills its output parameter only on success, so main.environment keeps its old value while that step fails, as it does today.

A test can pass its own CreateEnvironment function, since that is a plain function pointer stored in main.environment_entry. It should pin down that a function returning E_ACCESSDENIED is called three times in a recovery but once by create_environment, and that one reporting a missing runtime is called once in both. It should also check that a quit posted during the pause leads to no further call and no fatal error. The message boxes need a person or a window hook, so I would check by hand that exactly one appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/error_log.hpp"
@@ -66,6 +67,13 @@
 constexpr std::size_t recovery_limit = 3;
 constexpr std::chrono::seconds recovery_span{60};
 constexpr const char* gave_up_text = "The WebView2 Runtime failed again and again, so Sorvik stopped";
+
+// Right after its browser process has gone, the runtime may refuse to start
+// for a moment (the profile still held, an update under way): one recovery
+// tries this often in all, with a pause between two tries.
+constexpr std::size_t restart_tries = 3;
+constexpr std::chrono::milliseconds restart_pause{1000};
+constexpr const char* not_brought_back_text = "The WebView2 Runtime failed, and Sorvik could not bring its window back";
 
 std::string hresult_text(HRESULT result) {
   char text[32];
@@ -90,6 +98,35 @@
   return true;
 }
 
+// Lets the thread's messages flow for `span`. False as for pump_until.
+bool pump_for(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  // Wakes the loop when no other message does; it repeats, so an early tick
+  // is not the last one.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(span.count()), nullptr);
+  if (timer == 0) return true;
+  const bool flowing = pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+  ::KillTimer(nullptr, timer);
+  return flowing;
+}
+
+// Why one step of bringing up the web view did not succeed, before the user
+// is told: the start of the program and a recovery tell it differently.
+struct StepFailure {
+  enum class Kind { window_closed, runtime_missing, refused };
+  Kind kind = Kind::refused;
+  std::string reason;  // for the user; only when refused
+  std::string detail;  // for the error log
+};
+// None when the step succeeded.
+using StepOutcome = std::optional<StepFailure>;
+
+StepFailure closed_failure() {
+  return {StepFailure::Kind::window_closed, "", "The window was closed while it was being set up"};
+}
+
+StepFailure refused_failure(const std::string& text) { return {StepFailure::Kind::refused, text, text}; }
+
 // The browser profile is the machine's own cache, tens of MB: in the local
 // application data, which a roaming profile does not carry around and a
 // redirected folder does not put on a network drive. Never beside the program.
@@ -121,7 +158,7 @@
 
 // Adds the bridge script and waits for the runtime to take it: a page that
 // loads before then has no bridge.
-Result<void> add_bridge_script(MainWindow& main) {
+StepOutcome add_bridge_script(MainWindow& main) {
   bool done = false;
   HRESULT outcome = E_FAIL;
   const auto handler =
@@ -136,42 +173,72 @@
   if (FAILED(started)) {
     outcome = started;
   } else if (!pump_until([&] { return done; })) {
-    return Error{"The window was closed while it was being set up"};
-  }
-  if (FAILED(outcome)) return Error{"The page's bridge could not be added (" + hresult_text(outcome) + ")"};
-  return {};
-}
-
-// Says so on screen and in the error log, runs the close sequence and ends
-// the program. UI thread.
-[[noreturn]] void give_up(MainWindow& main, const std::string& detail) {
-  show_failure(stopped_heading, gave_up_text);
+    return closed_failure();
+  }
+  if (FAILED(outcome)) return refused_failure("The page's bridge could not be added (" + hresult_text(outcome) + ")");
+  return {};
+}
+
+// The steps of the set-up, defined below. Each waits for the runtime's
+// answer and leaves it to the caller to tell the user of a failure.
+StepOutcome open_environment(CreateEnvironment create, ComPointer<ICoreWebView2Environment>& opened);
+StepOutcome open_controller(MainWindow& main);
+StepOutcome prepare_view(MainWindow& main);
+
+// Runs the close sequence and ends the program with `record` in the error
+// log; the user has been told. UI thread.
+[[noreturn]] void end_program(MainWindow& main, const std::string& record) {
   if (main.close_sequence) main.close_sequence();
-  fatal_error(std::string(gave_up_text) + ": " + detail);
-}
-
-// A new environment and controller in the same window, the page loaded
-// anew. UI thread, outside every runtime event.
-void recreate_web_view(MainWindow& main) {
+  fatal_error(record);
+}
+
+void discard_web_view(MainWindow& main) {
   if (main.controller) main.controller->Close();
   main.view = {};
   main.controller = {};
-  auto environment = create_environment(main.environment_entry);
-  Result<void> ready = environment ? Result<void>{} : Result<void>{environment.error()};
-  if (ready) {
-    main.environment = *environment;
-    ready = create_controller(main);
-  }
-  if (ready) ready = set_up_web_view(main);
-  if (!ready) give_up(main, ready.error().text);
+}
+
+// One try at a new environment and controller in the same window, the page
+// loaded anew.
+StepOutcome restart_web_view(MainWindow& main) {
+  if (StepOutcome failure = open_environment(main.environment_entry, main.environment)) return failure;
+  if (StepOutcome failure = open_controller(main)) return failure;
+  return prepare_view(main);
+}
+
+// Brings the web view back after its browser process has gone (`what`), in
+// a few tries, or tells the user once why not and ends the program. UI
+// thread, outside every runtime event.
+void recreate_web_view(MainWindow& main, const std::string& what) {
+  discard_web_view(main);
+  StepOutcome failure = restart_web_view(main);
+  for (std::size_t tries = 1; failure && failure->kind == StepFailure::Kind::refused && tries < restart_tries;
+       ++tries) {
+    discard_web_view(main);
+    // A failure event still queued from the last try may have brought the
+    // view back during the pause.
+    if (!pump_for(restart_pause) || main.view) return;
+    failure = restart_web_view(main);
+  }
+  // A closed window is no failure: the main loop gets the quit and ends.
+  if (!failure || failure->kind == StepFailure::Kind::window_closed) return;
+  const std::string record = std::string(not_brought_back_text) + " (" + what + "): ";
+  if (failure->kind == StepFailure::Kind::runtime_missing) {
+    end_program(main, record + report_runtime_missing(failure->detail).text);
+  }
+  show_failure(stopped_heading, std::string(not_brought_back_text) + ". " + failure->reason);
+  end_program(main, record + failure->detail);
 }
 
 void recover(MainWindow& main, bool browser_gone, const std::string& what) {
   const auto now = std::chrono::steady_clock::now();
   while (!main.recoveries.empty() && now - main.recoveries.front() > recovery_span) main.recoveries.pop_front();
-  if (main.recoveries.size() >= recovery_limit) give_up(main, what);
+  if (main.recoveries.size() >= recovery_limit) {
+    show_failure(stopped_heading, gave_up_text);
+    end_program(main, std::string(gave_up_text) + ": " + what);
+  }
   main.recoveries.push_back(now);
-  if (browser_gone) return recreate_web_view(main);
+  if (browser_gone) return recreate_web_view(main, what);
   if (main.view) main.view->Reload();
 }
 
@@ -203,7 +270,18 @@
   return Error{detail};
 }
 
-Result<ComPointer<ICoreWebView2Environment>> create_environment(CreateEnvironment create) {
+namespace {
+
+// Tells the user of a step that failed while the program starts; the error
+// is what the start-up step fails with. A closed window needs no telling.
+Error tell_at_start(const StepFailure& failure) {
+  if (failure.kind == StepFailure::Kind::window_closed) return Error{failure.detail};
+  if (failure.kind == StepFailure::Kind::runtime_missing) return report_runtime_missing(failure.detail);
+  return report_start_failure(failure.reason, failure.detail);
+}
+
+// `opened` changes only on success.
+StepOutcome open_environment(CreateEnvironment create, ComPointer<ICoreWebView2Environment>& opened) {
   bool done = false;
   HRESULT outcome = E_FAIL;
   ComPointer<ICoreWebView2Environment> environment;
@@ -223,20 +301,33 @@
   if (FAILED(started)) {
     outcome = started;
   } else if (!pump_until([&] { return done; })) {
-    return Error{"The window was closed while it was being set up"};
-  }
-  if (means_runtime_missing(outcome)) return report_runtime_missing("(" + hresult_text(outcome) + ")");
+    return closed_failure();
+  }
+  if (means_runtime_missing(outcome)) {
+    return StepFailure{StepFailure::Kind::runtime_missing, "", "(" + hresult_text(outcome) + ")"};
+  }
   if (FAILED(outcome) || !environment) {
     const std::string reason = outcome == E_ACCESSDENIED                            ? data_folder_refused
                                : outcome == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ? data_folder_in_use
                                                                                     : runtime_failed;
-    return report_start_failure(reason + (" (" + hresult_text(outcome) + ")"),
-                                "The WebView2 environment could not be created (" + hresult_text(outcome) + ")");
-  }
+    return StepFailure{StepFailure::Kind::refused, reason + " (" + hresult_text(outcome) + ")",
+                       "The WebView2 environment could not be created (" + hresult_text(outcome) + ")"};
+  }
+  opened = environment;
+  return {};
+}
+
+}  // namespace
+
+Result<ComPointer<ICoreWebView2Environment>> create_environment(CreateEnvironment create) {
+  ComPointer<ICoreWebView2Environment> environment;
+  if (const StepOutcome failure = open_environment(create, environment)) return tell_at_start(*failure);
   return environment;
 }
 
-Result<void> create_controller(MainWindow& main) {
+namespace {
+
+StepOutcome open_controller(MainWindow& main) {
   bool done = false;
   HRESULT outcome = E_FAIL;
   const auto handler = com_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -254,18 +345,28 @@
   if (FAILED(started)) {
     outcome = started;
   } else if (!pump_until([&] { return done; })) {
-    return Error{"The window was closed while it was being set up"};
+    return closed_failure();
   }
   if (FAILED(outcome) || !main.controller) {
-    return report_start_failure(std::string(controller_refused) + " (" + hresult_text(outcome) + ")",
-                                "The WebView2 controller could not be created (" + hresult_text(outcome) + ")");
-  }
-  return {};
-}
-
-Result<void> set_up_web_view(MainWindow& main) {
+    return StepFailure{StepFailure::Kind::refused,
+                       std::string(controller_refused) + " (" + hresult_text(outcome) + ")",
+                       "The WebView2 controller could not be created (" + hresult_text(outcome) + ")"};
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> create_controller(MainWindow& main) {
+  if (const StepOutcome failure = open_controller(main)) return tell_at_start(*failure);
+  return {};
+}
+
+namespace {
+
+StepOutcome prepare_view(MainWindow& main) {
   if (FAILED(main.controller->get_CoreWebView2(main.view.put())) || !main.view) {
-    return Error{"The web view could not be reached"};
+    return refused_failure("The web view could not be reached");
   }
   ComPointer<ICoreWebView2Settings> settings;
   if (SUCCEEDED(main.view->get_Settings(settings.put())) && settings) {
@@ -321,7 +422,7 @@
           .get(),
       &token);
   // The bridge is in place before the page's own scripts run.
-  if (Result<void> added = add_bridge_script(main); !added) return added;
+  if (StepOutcome failure = add_bridge_script(main)) return failure;
   main.desktop.attach(main.window, main);
   fit_web_view(main);
   main.controller->put_IsVisible(TRUE);
@@ -329,4 +430,11 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> set_up_web_view(MainWindow& main) {
+  if (const StepOutcome failure = prepare_view(main)) return Error{failure->detail};
+  return {};
+}
+
 }  // namespace sorvik
